The batch correlation id is meant to be a short tag, but it repeats the first and last record ids in full, however long they are. Overlong ids should appear in shortened form that still shows how each begins and ends. Ids of ordinary length must read as today.

`correlationIdFromIds` puts `present.first()` and `present.last()` into `c%1:%2:%3` exactly as they come, so the length of the text depends entirely on the ids. A batch with one id of 100 characters gives a correlation id of 204 characters, because the same id fills both places. That defeats the purpose of a tag that someone compares by eye. The callers in the sync transfer code also build it from incoming maps, so the ids are probably not always ones that this device generated.

I want a limit that ordinary ids never reach. A ULID has 26 characters and a hyphenated UUID has 36, so taking ids of up to 64 UTF-16 code units whole leaves both alone. A longer id keeps its first 30 and last 30 units with `...` between them. Cutting only the end would be simpler, but ids from one batch may share a long prefix, and then the first and last would look identical. A hash would be shorter still, but nobody could search for the record by the start or end of its id.

Shortening belongs in a small helper applied to both ids just before formatting. The count still comes from `present.size()`, and both ids still go into one `arg` call, so a `%3` inside the first stays untouched. The cut must not split a surrogate pair, so a half pair at either side of the gap is dropped, and that side keeps 29 units. Two long ids that differ only in the middle will look the same, which I accept for a diagnostic text. It still has to be checked that no consumer reads full ids back out of it.

With the new lines, the ids `a` and `b` still give `c2:a:b`, while the single id of 100 characters gives 130 characters instead of 204. A test should pin an id of exactly 64 units staying whole, one of 65 becoming 63 units, and an emoji lying across a cut. The existing expectation of `c3:01A:01C` holds, since those ids are far below the limit.

@@ -16,6 +16,21 @@
     if (!type.isEmpty()) {
         ++counts[type];
     }
+}
+
+// Lengths in UTF-16 code units. ULIDs (26) and UUIDs (36) stay well below the limit.
+constexpr qsizetype kLongestWholeId = 64;
+constexpr qsizetype kKeptIdEnd = 30;
+
+// An id over the limit keeps its start and its end, because ids of one batch may share a long prefix.
+QString shortenedId(const QString& id) {
+    if (id.size() <= kLongestWholeId) {
+        return id;
+    }
+    // A surrogate pair lying across a cut is dropped whole.
+    const qsizetype head = id.at(kKeptIdEnd - 1).isHighSurrogate() ? kKeptIdEnd - 1 : kKeptIdEnd;
+    const qsizetype tail = id.at(id.size() - kKeptIdEnd).isLowSurrogate() ? kKeptIdEnd - 1 : kKeptIdEnd;
+    return id.left(head) + QStringLiteral("...") + id.right(tail);
 }
 
 std::optional<QString> diagnosticsText(const Json& map, const char* key) {
@@ -109,7 +124,9 @@
     }
     // Ids "a", "", "b" give "c2:a:b", and a lone "a" gives "c1:a:a". Both ids go into one arg
     // call, so a "%3" inside the first is not replaced by the last.
-    return QStringLiteral("c%1:%2:%3").arg(present.size()).arg(present.first(), present.last());
+    return QStringLiteral("c%1:%2:%3")
+        .arg(present.size())
+        .arg(shortenedId(present.first()), shortenedId(present.last()));
 }
 
 } // namespace tovrin
